The Instruments screenshot tests work with a single phone at a time. Sessions, recycle times and wedge cooldowns are kept per UDID for the whole process, yet no test in this file checks that one phone's state leaves another phone alone. The fixture stands in the way: starting a second stand-in ends the first, they share one event log, and teardown releases only the latest UDID. Let a test use several phones and peers side by side. Then cover two phones keeping separate sessions, and a wedge on one phone not refusing the other.

The state behind these captures is keyed by UDID and lives as long as the process: current_dvt_session, recycle_time and wedge_cooldown_left all take a UDID. That keying is what lets a host with two phones attached serve both. If a lookup ignored the UDID, a suite that captures from one phone at a time could still pass, so the property deserves a direct check with two phones in the same test.

The fixture makes such a test awkward in three ways. First, shoot() always passes udid_, so capturing from another phone means overwriting that member. Once it is overwritten, the test has lost its handle on the first phone unless it saved the value itself. A test that alternates between two phones would be swapping the member back and forth, which hides the very thing it is about.

Second, start_peer assigns to a single peer_. A second call builds a new PeerProcess and then destroys the old one, and that destructor kills the process. The first phone's connection therefore breaks at the moment the second phone gets its peer. Two live sessions on two peers cannot be set up this way, so a test of independent sessions would fail for a reason that has nothing to do with the front.

Third, both peers would be told to log to the same peer.jsonl in the test's directory. Even with both processes alive, peer_events could not say which of them saw a connection open or close. For a test whose claim is that one connection closed and the other did not, the counts have to be attributable to one peer.

Teardown has the same limit. It looks up udid_ only, and the loop in AFailedCaptureIsRetriedOnAFreshSession already works around that: each round takes a new UDID and ends with its own drop_dvt_session call, with a comment explaining why. Any test with more than one phone would need to copy that line, and forgetting it would leave an actor running after its test.

I want the fixture to own this bookkeeping. add_phone draws a fresh UDID, records it in udids_ and returns it. SetUp uses it for the default phone, so udid_ keeps its meaning and single-phone tests read as before. TearDown walks udids_ and drops whatever session is still registered for each entry. The retry loop then takes its UDIDs from add_phone and no longer needs a release of its own.

Take that loop as an example, in a process that runs only this test. SetUp draws test-dvt-1, and the rounds draw test-dvt-failed-2 and test-dvt-failed-3. Under the present lines TearDown asks only about test-dvt-failed-3, so the session of round one depends on the manual release in the loop body. With the recorded list, TearDown asks about all three UDIDs. The first has no session, because no capture was made for it, and the other two are released.

For the peers, start_peer appends to peers_ and keeps the earlier processes running until teardown. Each gets a log named after its index, so the first writes peer-0.jsonl and the second peer-1.jsonl. peer_events takes an optional second argument for the index, and without it reads the log of the latest peer. A test that starts one peer has index 0 as both the first and the latest, so its existing calls count the same events.

The alternative is a phone object that bundles a UDID, seams, lines, a build counter and a peer. That would be tidier for many phones, but every test that mentions udid_, seams_ or builds_ would have to change, for the sake of two new cases. Since builds_ is a shared pointer that start_peer replaces, a test can simply keep the earlier pointer to go on watching the first peer's builds.

I also considered letting both phones talk to one peer. For the session test I would rather not, because it would rest on the stand-in serving two open connections at once, which still has to be checked in its script. Separate peers avoid the question and give a stronger check: if the first phone wrongly rebuilt its session, it would dial the newest peer, and both that peer's builds_ and its connection count would show it.

The session test captures from each phone twice, alternating. I expect one build per counter, and one connection_open and two screenshot_mode events in each log. Then it drops the first phone's session and waits for that phone's recycle time and for the first peer to see its connection close. The second phone must have no recycle time, must still deliver the picture over its existing session, and its peer must have logged no close.

The wedge test can use one peer, since the wedged session has ended before the other phone connects. With the modes "wedge,normal", the first phone's capture gets no traffic and fails as wedged, and the next capture, from the other phone, is answered normally. If the cooldown were shared, that second call would return the "unavailable for another" text instead of the picture. The first phone is then asked again and must still be refused, with builds_ staying at 2.

Timing matters there. The fixture's cooldown is 3 s, and the other phone's connection and capture have to fit inside it before the first phone is asked again. On a loaded machine that could slip and make the refusal check fail for no good reason, so this test raises wedge_cooldown to 60 s. Nothing waits for it to run out, so the test does not become slower. I compare only the beginnings of the two error texts, because the exact wording and the time format are not what this case is about.

The same test also checks that no "recycle gap" line appears. The refused call probably returns before it reaches the gap, and the other phone has no earlier channel to wait for, so a single such line would mean that one phone's closed channel delayed another's build. Together with the recycle times in the session test, the two cases pin down all three kinds of per-phone state: the session, the recycle time and the cooldown.

@@ -58,7 +58,7 @@
                                                                     static_cast<std::streamsize>(png_.size()));
         // Sessions, recycle times and cooldowns are looked up by UDID for the whole process, so a
         // reused one could bring in state from an earlier test.
-        udid_ = fresh_udid("dvt");
+        udid_ = add_phone("dvt");
         seams_ = quiet_seams(lines_);
         // The work under test answers in milliseconds; every limit leaves it ample room.
         auto& l = seams_.limits;
@@ -79,28 +79,38 @@
     }
 
     void TearDown() override {
-        // Ends this test's actor (if one is still registered) before its peer goes.
-        if (auto s = current_dvt_session(udid_)) drop_dvt_session(udid_, s);
-        // The peer goes before the directory, because its log and its picture live there.
-        peer_.reset();
+        // Ends the actor of every phone of this test (where one is still registered) before the
+        // peers go.
+        for (const auto& udid : udids_)
+            if (auto s = current_dvt_session(udid)) drop_dvt_session(udid, s);
+        // The peers go before the directory, because their logs and their picture live there.
+        peers_.clear();
         // The error code keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    /// Starts the stand-in with these extra arguments; the actor's build dials it.
+    /// Adds a phone to this test, under a UDID of its own; TearDown releases its session.
+    std::string add_phone(std::string_view what) {
+        udids_.push_back(fresh_udid(what));
+        return udids_.back();
+    }
+
+    /// Starts a stand-in with these extra arguments; builds from now on dial it. Peers started
+    /// earlier keep running, so the sessions they serve stay up.
     void start_peer(std::vector<std::string> args) {
         velmora_base::Command cmd{.program = "/usr/bin/python3",
                                   .args = {std::string(VELMORA_TESTING_DIR) + "/iphone/dvt/dtx_peer.py", "serve",
-                                           "--log", (dir_ / "peer.jsonl").string(), "--png",
+                                           "--log", peer_log(peers_.size()).string(), "--png",
                                            (dir_ / "screen.png").string()}};
         // `--screenshot` takes a list of modes, used one per capture in order, even across
         // connections. "stall,normal" stalls the first capture and answers the second, while a
         // single mode applies to each capture.
         cmd.args.insert(cmd.args.end(), args.begin(), args.end());
-        peer_ = std::make_unique<PeerProcess>(cmd);
-        ASSERT_TRUE(peer_->ok()) << peer_->error();
-        const int port = peer_->port();
+        peers_.push_back(std::make_unique<PeerProcess>(cmd));
+        const PeerProcess& peer = *peers_.back();
+        ASSERT_TRUE(peer.ok()) << peer.error();
+        const int port = peer.port();
         // A new counter for each peer, so a test that starts several peers counts the builds of
         // each from zero.
         builds_ = std::make_shared<std::atomic<int>>(0);
@@ -116,26 +126,35 @@
         };
     }
 
-    std::size_t peer_events(std::string_view event) const {
+    // One log per peer, numbered in the order of their start.
+    fs::path peer_log(std::size_t peer) const { return dir_ / ("peer-" + std::to_string(peer) + ".jsonl"); }
+
+    /// The events of this name that the peer of that number has logged.
+    std::size_t peer_events(std::string_view event, std::size_t peer) const {
         // The peer's log has a space after the colon, and the needle must match it exactly.
         const std::string needle = "\"event\": \"" + std::string(event) + "\"";
         std::size_t n = 0;
-        std::istringstream in(read_text(dir_ / "peer.jsonl"));
+        std::istringstream in(read_text(peer_log(peer)));
         for (std::string line; std::getline(in, line);)
             if (line.find(needle) != std::string::npos) ++n;
         return n;
     }
+    /// The same for the peer started last.
+    std::size_t peer_events(std::string_view event) const { return peer_events(event, peers_.size() - 1); }
 
     // Passes the limits and seams as they stand at the time of the call, so a test can change them
     // between two shots.
-    PngResult shoot() { return vb::block_on(screenshot_dvt_persistent(udid_, seams_)); }
+    PngResult shoot(const std::string& udid) { return vb::block_on(screenshot_dvt_persistent(udid, seams_)); }
+    PngResult shoot() { return shoot(udid_); }
 
     fs::path dir_;
     Png png_;
+    // The phone a test uses unless it names another, and all phones it has added.
     std::string udid_;
+    std::vector<std::string> udids_;
     std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
     Seams seams_;
-    std::unique_ptr<PeerProcess> peer_;
+    std::vector<std::unique_ptr<PeerProcess>> peers_;
     std::shared_ptr<std::atomic<int>> builds_;
 };
 
@@ -264,7 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // A new UDID keeps the first case's session and recycle time away from the second.
-        udid_ = fresh_udid("dvt-failed");
+        udid_ = add_phone("dvt-failed");
         lines_ = std::make_shared<Lines>();
         // The log seam still holds the previous Lines object, so it has to be bound again after
         // lines_ is replaced, or the counts below would look at an empty list.
@@ -275,8 +294,6 @@
             << lines_->text();
         EXPECT_EQ(lines_->count("recycle gap"), 1u) << lines_->text();
         EXPECT_EQ(builds_->load(), 2);
-        // TearDown knows only the last UDID, so each round releases its own session.
-        if (auto s = current_dvt_session(udid_)) drop_dvt_session(udid_, s);
     }
 }
 
@@ -384,6 +401,59 @@
     EXPECT_FALSE(recycle_time(udid_));
 }
 
+TEST_F(DvtScreenshots, TwoPhonesKeepSeparateSessionsAndRecycleTimes) {
+    const std::string other = add_phone("dvt-other");
+    // Peer 0 serves the first phone and peer 1 the other one, each with its own build counter.
+    start_peer({});
+    const auto first_builds = builds_;
+    EXPECT_EQ(shoot(), png_) << lines_->text();
+    start_peer({});
+    EXPECT_EQ(shoot(other), png_) << lines_->text();
+    // Both sessions are up now, and each phone finds its own again. A rebuild for the first phone
+    // would dial peer 1 and show in its counts.
+    EXPECT_EQ(shoot(), png_) << lines_->text();
+    EXPECT_EQ(shoot(other), png_) << lines_->text();
+    EXPECT_NE(current_dvt_session(udid_), current_dvt_session(other));
+    EXPECT_EQ(first_builds->load(), 1);
+    EXPECT_EQ(builds_->load(), 1);
+    for (std::size_t peer : {0u, 1u}) {
+        EXPECT_EQ(peer_events("connection_open", peer), 1u) << "peer " << peer;
+        EXPECT_EQ(peer_events("screenshot_mode", peer), 2u) << "peer " << peer;
+    }
+
+    // Releasing the first phone's session leaves the other phone's session and recycle time alone.
+    drop_dvt_session(udid_, current_dvt_session(udid_));
+    ASSERT_TRUE(eventually([&] { return recycle_time(udid_).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return peer_events("connection_closed", 0) == 1; }));
+    EXPECT_FALSE(recycle_time(other));
+    EXPECT_EQ(shoot(other), png_) << lines_->text();
+    EXPECT_EQ(builds_->load(), 1);
+    EXPECT_EQ(peer_events("connection_closed", 1), 0u);
+}
+
+TEST_F(DvtScreenshots, AWedgeOnOnePhoneDoesNotRefuseAnother) {
+    // Long enough that the first phone is still refused after the other one's shot, however slow
+    // the machine; nothing waits for its end.
+    seams_.limits.wedge_cooldown = 60s;
+    const std::string other = add_phone("dvt-other");
+    start_peer({"--screenshot", "wedge,normal"});
+    const auto wedged = shoot();
+    ASSERT_FALSE(wedged);
+    EXPECT_TRUE(wedged.error().starts_with("iOS screenshot failed: the device screenshot encoder wedged "))
+        << wedged.error();
+
+    EXPECT_EQ(shoot(other), png_) << lines_->text();
+    EXPECT_FALSE(wedge_cooldown_left(other, Clock::now()));
+    // The other phone had no channel before, so its build has no gap to wait for.
+    EXPECT_EQ(lines_->count("recycle gap"), 0u) << lines_->text();
+
+    // The other phone's picture does not lift the first phone's cooldown.
+    const auto refused = shoot();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("iOS screenshot unavailable for another ")) << refused.error();
+    EXPECT_EQ(builds_->load(), 2);
+}
+
 TEST_F(DvtScreenshots, APhoneThatIsGoneBeforeTheBuild) {
     // No peer is started here: the provider fails first, so the build seam is never needed.
     seams_.provider_for = [](std::string udid) -> vb::Task<std::expected<ProviderPtr, std::string>> {
